Rectangles that reach past the canvas are not handled by their own geometry. A vertical gradient with rows above or below the canvas is squeezed into the visible rows, so its visible part shows colours that belong elsewhere in the rectangle. Painting a shape with bounds too large for an int is undefined and can leave the canvas untouched. The canvas edge should simply cut such a rectangle off: visible gradient rows keep the colour of their position in the full rectangle, and oversized or infinite paint bounds cover the canvas up to its edge. Rectangles inside the canvas must look as they do today.

FillGradient overwrites its own parameters with the clipped rectangle and then derives t from those same variables. By the time the loop runs, y0 and y1 no longer describe the rectangle that the caller asked for, only the part that lies on the canvas. The first visible row therefore always gets the top colour, and the last visible row always gets the bottom colour when there is more than one. The existing comment says that clipping first lets a partly hidden rectangle fill its visible part, which is true of the area but not of the colours.

A concrete case is a canvas 100 rows high and a gradient from row 0 to row 201, going from channel value 0 to 200. Today y1 becomes 100, so row 99 gets t = 99/99 = 1 and the value 200. In the full rectangle that row is only about halfway down: t should be 99/200 = 0.495 and the value 99. With rows -100 to 101 on the same canvas, row 0 gets t = 0 and the value 0 today, although it is 100 steps into a gradient of 200 steps and should get 100.

Paint has a related weakness at the same point, the step from the caller's rectangle to loop limits. It converts the floor or ceiling of each bound to int first and compares it with the canvas afterwards. Box holds doubles, so a bound can be larger than an int can represent, and converting such a value is undefined behaviour. For bounds.x1 = 1e10, common x86 hardware yields the smallest int; adding 1 and taking the minimum with width_ then leaves a negative limit, and nothing is painted. An infinite box, which is a natural way to say "everywhere", runs into the same conversion.

Both problems have the same remedy: work out the visible range separately, in a type that can hold the input, and leave the caller's rectangle alone. I put that into one small helper for a single axis, VisibleSpan, which takes the two ends, a margin and the canvas size. It rounds outwards, applies the margin and limits the result to between 0 and the size while everything is still a double. Only then does it convert to int, and at that point the value always fits, because the canvas size is itself an int.

For gradients alone, I could keep the clipping as it is and save the original y0 and height in two extra variables first. That fixes the colours, but it leaves Paint with its own version of the clipping and its own conversion problem. Clamping the bounds inside Paint with four longer expressions would also work, yet the order of the steps is exactly what matters here, and I prefer to state it once. Margin is a parameter because Paint needs one pixel on each side for edges between whole coordinates, while a gradient has exact integer edges and needs none.

In FillGradient, t now comes from the untouched y0 and y1: the row's distance from y0, divided by the number of steps between the first and last row of the full rectangle. I compute both in double, since the difference between two far apart ints can overflow an int. A rectangle one row high has zero steps and still gets the top colour. A two-row rectangle with only its second row on the canvas now gets the bottom colour there, where today the single remaining row falls into the one-row case and gets the top colour.

For a rectangle that lies fully inside the canvas in the vertical direction, clipping changes neither y0 nor y1 today, so the old and new quotients have the same numerator and denominator and the colours are identical. Horizontal clipping never influences t. A fill with one colour is also unaffected, because Mix between two equal colours returns that colour for any t in the range. Fill in the header is just such a call to FillGradient.

For Paint, ordinary bounds visit the same pixels as before. The helper also caps the start at the size and keeps the end from going below 0, which the present expressions do not do, but in those cases the loop is empty either way. Bounds fully off the canvas still paint nothing. The per-pixel sampling and blending are not part of this.

The one visible difference for existing callers is a gradient taller than its canvas. The skin generator fills a header gradient from row 0 to row 110 across a canvas of width w. If any canvas using it is shorter than 110 rows, it will now end partway through the gradient instead of reaching the page colour at its last row. That is what the call describes, but the heights passed there still have to be checked.

A test should pin the two 100-row examples, checking rows 0 and 99 through At, and the two-row rectangle with its first row above the canvas. It should also compare a gradient inside the canvas against the values for five rows: 0, 0.25, 0.5, 0.75 and 1. For Paint, a shape that is true everywhere, painted with infinite bounds and again with bounds of plus and minus 1e10, should colour every pixel, and a box fully to the right of the canvas should colour none.

@@ -2,14 +2,16 @@
  * Implements the rasteriser: shape factories return closures over copies of their parameters,
  * Union and Minus combine them, and Canvas keeps a row-major grid of float colours. Paint scans
  * the given bounds, widened by a pixel and clipped to the canvas, and blends each pixel toward the
- * colour by its covered fraction, so later paints cover earlier ones. ToSurface rounds and clamps
- * each channel into an opaque 32-bit pixel.
+ * colour by its covered fraction, so later paints cover earlier ones. FillGradient spreads its
+ * colours over the whole rectangle it is given, and the canvas edge only cuts rows and columns off.
+ * ToSurface rounds and clamps each channel into an opaque 32-bit pixel.
  */
 #include "skin/generator/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace skin_art {
 
@@ -19,6 +21,18 @@
 
 // Rounds to nearest, then clamps: 255.6 becomes 255 and -0.4 becomes 0.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The pixels of one canvas axis that the span from `lo` to `hi` touches, widened by `margin` on each
+// side and cut to the axis: first pixel, then one past the last. A span off the canvas comes back
+// empty, with the end not above the start.
+std::pair<int, int> VisibleSpan(double lo, double hi, int margin, int size) {
+  // The limits are applied while the values are still doubles: converting one that is too large for
+  // an int, or infinite, would be undefined.
+  const double limit = size;
+  const double begin = std::max(0.0, std::min(std::floor(lo) - margin, limit));
+  const double end = std::max(0.0, std::min(std::ceil(hi) + margin, limit));
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -33,11 +47,10 @@
 
 void Canvas::Paint(const Shape& shape, Box bounds, Rgb colour, double opacity) {
   // One pixel of margin on each side catches edges between whole coordinates; clipping keeps the
-  // loops on the canvas, and bounds fully off it give empty loops.
-  const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x0)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y0)) - 1);
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(bounds.x1)) + 1);
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(bounds.y1)) + 1);
+  // loops on the canvas, and bounds fully off it give empty loops. Bounds may be as large as the
+  // caller likes, even infinite.
+  const auto [x0, x1] = VisibleSpan(bounds.x0, bounds.x1, 1, width_);
+  const auto [y0, y1] = VisibleSpan(bounds.y0, bounds.y1, 1, height_);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       // The pixel's corners and centre decide plain inside or outside; only
@@ -67,17 +80,20 @@
 }
 
 void Canvas::FillGradient(int x0, int y0, int x1, int y1, Rgb top, Rgb bottom) {
-  // Clipping first lets a rectangle partly off the canvas still fill its visible part.
-  x0 = std::max(0, x0);
-  y0 = std::max(0, y0);
-  x1 = std::min(width_, x1);
-  y1 = std::min(height_, y1);
-  for (int y = y0; y < y1; ++y) {
-    // t runs from 0 on the first row to 1 on the last: five rows get 0, 0.25, 0.5, 0.75 and 1. A
-    // single row gets the top colour.
-    const double t = (y1 - y0) > 1 ? static_cast<double>(y - y0) / (y1 - y0 - 1) : 0.0;
+  // Only the visible part is filled, but y0 and y1 stay the caller's: the colours belong to the
+  // whole rectangle, so rows off the canvas still take their share of the gradient.
+  const auto [col_begin, col_end] = VisibleSpan(x0, x1, 0, width_);
+  const auto [row_begin, row_end] = VisibleSpan(y0, y1, 0, height_);
+  // Steps from the rectangle's first row to its last, as a double because the distance between two
+  // ints can exceed an int.
+  const double steps = static_cast<double>(y1) - y0 - 1;
+  for (int y = row_begin; y < row_end; ++y) {
+    // t runs from 0 on the rectangle's first row to 1 on its last: five rows get 0, 0.25, 0.5, 0.75
+    // and 1, and if the first two are above the canvas, the visible ones get 0.5, 0.75 and 1. A
+    // rectangle of a single row gets the top colour.
+    const double t = steps > 0 ? (static_cast<double>(y) - y0) / steps : 0.0;
     const Rgb c = Mix(top, bottom, t);
-    for (int x = x0; x < x1; ++x) Set(x, y, c);
+    for (int x = col_begin; x < col_end; ++x) Set(x, y, c);
   }
 }
 
